What sets one play level apart is spread over several functions: which scene objects are switched, which buttons are hidden or disabled, which vehicle the chase camera follows, the countdown, the HUD marker and the level's object group. Retuning or checking a single level means reading all of those level comparisons side by side, and it is easy to miss one. I want these settings for levels 1 to 8 described together, level by level, and the set-up code to work from that description. Play must stay exactly as it is, including for level numbers outside 1 to 8.

The controller answers the question of what is special about this level many times over, each time with its own comparison. `chaseTargetOf` and `startTimeOf` are two switches, `activateLevelObjects` is a third and much longer one, and `levelMarker` is a fourth. On top of those, `carControl` picks a button with a nested conditional on levels 5 and 6, `okbtn` tests for levels 1 and 2, and `startMission` indexes a local array by `level - 1`.

None of these gives a wrong result today. The cost is in changing them. To learn how level 5 opens, I have to collect 50 seconds from one function, "Model_Trucks_Flatbed 3 (1)" from another, three hidden and five disabled buttons from a third, and "cut1" from a conditional elsewhere. If I forget one of them, the compiler says nothing, because nearly every switch has a quiet default.

The long switch in `activateLevelObjects` is also less varied than it looks. Each case is made of the same few kinds of step: turn references on, take a component off "Model_Trucks_Flatbed", turn references off, turn named objects off, hide buttons, disable buttons. Only the names differ. That is data written as control flow, so I want one record per level, `LevelPlan`, and a single lookup, `planOf`, that returns the record or null.

The order of those steps matters, because a missing object is reported when its step runs and because `find` only reaches active objects. Level 1 removes "reposition" before it turns `boxs`, `box1`, `colider1` and `colider2` off. Level 2 turns its seven references on, then removes "drill", then turns five objects off by name. A single sequence of on, component removal, off, off by name, hide, disable reproduces both orders exactly, and the remaining levels use only a subset of it. I also keep the order of names within each list, so level 8 still switches `developroad` before `leve8`.

References need slightly more than a name. `setActive` takes an `rw::ObjectRef` and the field name used in its report, so each list entry pairs a pointer to a `GameController` member with that name. The fields are public, so a helper in the unnamed namespace can form those pointers and the header stays untouched. The value is read through `this` at the moment of use, which matters because references are assigned per scene, while the table is built once for the process.

The level groups work the same way, except that they live in `GameManager`. The plan holds a pointer to a `GameManager` member such as `go_Level3`, and `startMission` reads it from `gm` when it turns the group on. Storing the `ObjectRef` itself in a static table would be a mistake, because it would keep the handles of the first scene and go stale after a reload.

For the lists I choose `std::vector`. A `std::initializer_list` member would be lighter, but its lifetime rules are subtle enough that a later change to how the table is built could leave it dangling. Eight records built once on first use cost next to nothing. The table is a static local of `planOf`, so it also doesn't depend on initialisation order between source files. I spell out each value by position instead of using designated initialisers, since I don't want to rely on a language version that I haven't confirmed for this build.

Level numbers outside 1 to 8 need care, because the present functions disagree on what a missing level means. `startTimeOf` gives zero minutes and seconds, `chaseTargetOf` gives null, `levelMarker` gives -1, `activateLevelObjects` does nothing, and `carControl` still hides "dri". `planOf` returns null for such a level and each place keeps its own fallback. In particular, `carControl` must not skip its call when there is no plan; it has to fall back to "dri".

Take level 3 as an example. Today `startTimeOf(3)` returns 1 minute and 25 seconds, `chaseTargetOf(3)` returns "Model_Cars_SUV 1", and `levelMarker` returns 2 for stage 1 and 3 for stage 2. With the table, the third record holds {1, 25}, the same vehicle name, and the markers 2 and 3, so all the answers match. For level 9 the marker is -1 before and after, and the countdown is set to zero before and after.

`levelMarker` deserves a closer look because the pause and level-end dialogs also call it, and two of those calls pass the shared stage counter. The stage therefore isn't always 1 or 2. The present rule for level 3 is that stage 1 gives marker 2 and any other value gives 3. I keep that comparison as it is and store two markers per level, which are equal everywhere except in level 3. The function stays static with the same signature, so its callers aren't affected.

`okbtn` and `DisableDialog` each look the plan up once. In `okbtn` the test for levels 1 and 2 becomes a flag in the record, which says directly that the level uses `van`. In `DisableDialog` the same pointer later supplies the start time, with zero as the fallback. The time is still written before `b_IsTimeEnable` goes on, because only the source of the value changes.

I considered pulling the rest of `startMission` into the table too, and decided against it. Its remaining switch holds steps that belong to individual missions, and their relative order may matter to the components involved. Expressing that as data would need ordering flags that are harder to read than the cases themselves. Only the range guard and the choice of group move over, since those are plain per-level facts. The guard now follows from the plan, so the bound of 8 is no longer repeated there.

Another option would be to keep the small functions and only add comments that point from one to the next. That leaves the real problem in place: a reader still has to assemble a level by hand, and comments like that drift. Deriving a chase target or time from the level number is no better, because the values follow no rule; levels 4 and 6 share a time of 1:00 but have different vehicles.

A test should pin the values down level by level. For `levelMarker` that means stages 1 and 2 for levels 1 to 8, plus 0 and 9 returning -1. For `DisableDialog` it means the minutes and seconds of each level, with 2:45 for level 1 and 0:50 for level 5 as the extremes. For `activateLevelObjects` the most telling cases are level 1, where references go off, and level 2, where objects are switched by name. Level 6 in `carControl` is worth a check as well, because "dumb" is hidden there and not "dri".

@@ -4,11 +4,13 @@
  * brings out the chosen vehicle. In game mode 1 it goes on to OnStartLevel, which slides the
  * mission panel in and turns the level's own group on. okbtn hands over the driving controls and
  * slides the panel away; the end of that slide calls DisableDialog, which sets and starts the
- * countdown. Level and vehicle choice are read from GameManager throughout.
+ * countdown. Level and vehicle choice are read from GameManager throughout. The settings that set
+ * one level apart from another stand together in the table of planOf, one record per level.
  */
 #include "game/gameplay/game_controller.hpp"
 
 #include <string>
+#include <vector>
 
 #include "game/gameplay/camera_rig.hpp"
 #include "game/gameplay/class_wide_values.hpp"
@@ -39,36 +41,86 @@
 // Only x differs from the shown position, so the panel leaves sideways by 15 units.
 const rw::Vec3 kMissionAway{-15, 0, 38.97f};
 
-/// The vehicle the chase camera follows once play starts; empty where the level keeps the chosen vehicle.
-const char* chaseTargetOf(int level) {
-    // For levels 1 and 2 the null result leaves the chase camera on the vehicle that carControl
-    // gave it.
-    switch (level) {
-    case 3: return "Model_Cars_SUV 1";
-    case 4: case 7: case 8: return "Model_Trucks_Flatbed 3";
-    case 5: case 6: return "Model_Trucks_Flatbed 3 (1)";
-    default: return nullptr;
-    }
-}
+/// One of the controller's scene references, with the field name under which a missing one is reported.
+struct FieldRef {
+    rw::ObjectRef GameController::*ref;
+    const char* name;
+};
 
 /// Countdown at the start of play, minutes and seconds.
 struct StartTime {
     float minutes, seconds;
 };
-StartTime startTimeOf(int level) {
-    // Level 1 has the longest time, 2:45 or 165 seconds, and level 5 the shortest, 50 seconds. A
-    // level outside 1 to 8 gets zero.
-    switch (level) {
-    case 1: return {2, 45};
-    case 2: return {1, 55};
-    case 3: return {1, 25};
-    case 4: return {1, 0};
-    case 5: return {0, 50};
-    case 6: return {1, 0};
-    case 7: return {1, 30};
-    case 8: return {1, 15};
-    default: return {0, 0};
-    }
+
+/// What sets one level apart. The first six members are carried out by activateLevelObjects in this order.
+struct LevelPlan {
+    std::vector<FieldRef> on;            ///< references switched on
+    const char* removedComponent;        ///< taken off "Model_Trucks_Flatbed"; null takes nothing
+    std::vector<FieldRef> off;           ///< references switched off
+    std::vector<const char*> offByName;  ///< objects switched off, found by name while still active
+    // Hiding and disabling are separate switches, and the two lists of a level need not match.
+    std::vector<const char*> hidden;
+    std::vector<const char*> disabled;
+    const char* hiddenLater;             ///< the button carControl hides to complete `hidden`
+
+    rw::ObjectRef GameManager::*group;   ///< the object group startMission turns on
+    const char* chaseTarget;             ///< followed once play starts; null keeps the chosen vehicle
+    bool usesVan;                        ///< okbtn brings `van` back
+    StartTime time;
+    int firstMarker, laterMarker;        ///< HUD marker for stage 1 and for any other stage
+};
+
+/// The plan of a level; null for a level outside the table.
+const LevelPlan* planOf(int level) {
+    using C = GameController;
+    using M = GameManager;
+    // Member pointers, not object references: the table outlives a scene, the objects do not.
+    static const LevelPlan plans[] = {
+        // Level 1 has the longest time, 165 seconds. Levels 1 and 2 both alter the same truck, and
+        // each takes a different component off it.
+        {{}, "reposition",
+         {{&C::boxs, "boxs"}, {&C::box1, "box1"}, {&C::colider1, "colider1"}, {&C::colider2, "colider2"}},
+         {},
+         {"dumb", "cut1", "cutt"}, {"dumb", "cut1", "dri", "down"}, "dri",
+         &M::go_Level1, nullptr, true, {2, 45}, 0, 0},
+        // Level 2
+        {{{&C::leve2, "leve2"}, {&C::dril1, "dril1"}, {&C::dril2, "dril2"}, {&C::dril3, "dril3"},
+          {&C::dril4, "dril4"}, {&C::box, "box"}, {&C::box2, "box2"}},
+         "drill", {},
+         {"indicator", "point1colider", "point2colider", "point3colider", "point4colider"},
+         {"dumb", "cut1", "drill"}, {"dumb", "cut1", "dri", "down"}, "dri",
+         &M::go_Level2, nullptr, true, {1, 55}, 1, 1},
+        // Level 3 is the only one with two markers. That makes up for counting from 0, so from
+        // level 4 on the marker number equals the level.
+        {{}, nullptr, {}, {},
+         {"dumb", "cut1", "cutt"}, {"dumb", "cut1", "dri", "left", "down"}, "dri",
+         &M::go_Level3, "Model_Cars_SUV 1", false, {1, 25}, 2, 3},
+        // Level 4
+        {{{&C::car, "car"}, {&C::balance, "balance"}, {&C::balance1, "balance1"}, {&C::balance2, "balance2"},
+          {&C::balance3, "balance3"}},
+         nullptr, {}, {},
+         {"dumb", "cut1", "cutt"}, {"dumb", "cut1", "dri", "left", "down"}, "dri",
+         &M::go_Level4, "Model_Trucks_Flatbed 3", false, {1, 0}, 4, 4},
+        // Level 5 has the shortest time.
+        {{}, nullptr, {}, {},
+         {"dumb", "dri", "drill"}, {"dumb", "cut1", "dri", "left", "down"}, "cut1",
+         &M::go_Level5, "Model_Trucks_Flatbed 3 (1)", false, {0, 50}, 5, 5},
+        // Level 6
+        {{{&C::leve6, "leve6"}, {&C::mixer, "mixer"}}, nullptr, {}, {},
+         {"dri", "cut1"}, {"dumb", "cut1", "dri", "left", "down"}, "dumb",
+         &M::go_Level6, "Model_Trucks_Flatbed 3 (1)", false, {1, 0}, 6, 6},
+        // Level 7
+        {{{&C::leve7, "leve7"}}, nullptr, {}, {},
+         {"dumb", "cut1", "cutt"}, {"dumb", "cut1", "dri", "left", "down"}, "dri",
+         &M::go_Level7, "Model_Trucks_Flatbed 3", false, {1, 30}, 7, 7},
+        // Level 8. This developroad is an object reference. startMission enables a component of the
+        // same name on the truck, in levels 7 and 8, and the two are independent.
+        {{{&C::developroad, "developroad"}, {&C::leve8, "leve8"}}, nullptr, {}, {},
+         {"dumb", "cut1", "cutt", "dri"}, {"dumb", "cut1", "dri", "left", "down"}, "dri",
+         &M::go_Level8, "Model_Trucks_Flatbed 3", false, {1, 15}, 8, 8},
+    };
+    if (level < 1 || level > int(std::size(plans))) return nullptr;
+    return &plans[level - 1];
 }
 }  // namespace
 
@@ -254,84 +306,20 @@
 }
 
 void GameController::activateLevelObjects(int level) {
+    const LevelPlan* plan = planOf(level);
+    // A level outside 1 to 8 leaves the scene's objects and controls as they were placed.
+    if (!plan) return;
     rw::World& w = world();
-    // Hiding and disabling are separate switches, and the two lists of a level need not match.
-    // Level 3, for example, disables dri, left and down here, but they are hidden only later, in
-    // carControl.
-    auto hideAll = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names) HudControls::hide(w, n, kWho);
-    };
-    auto disableAll = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names) HudControls::disable(w, n, kWho);
-    };
-    switch (level) {
-    case 1:
-        // Levels 1 and 2 both alter this truck: here it loses reposition, while level 2 takes
-        // drill off it instead.
-        SceneLookup::removeComponent(find("Model_Trucks_Flatbed"), "reposition", kWho);
-        setActive(boxs, false, "boxs");
-        setActive(box1, false, "box1");
-        setActive(colider1, false, "colider1");
-        setActive(colider2, false, "colider2");
-        hideAll({"dumb", "cut1", "cutt"});
-        disableAll({"dumb", "cut1", "dri", "down"});
-        break;
-    case 2:
-        setActive(leve2, true, "leve2");
-        setActive(dril1, true, "dril1");
-        setActive(dril2, true, "dril2");
-        setActive(dril3, true, "dril3");
-        setActive(dril4, true, "dril4");
-        setActive(box, true, "box");
-        setActive(box2, true, "box2");
-        SceneLookup::removeComponent(find("Model_Trucks_Flatbed"), "drill", kWho);
-        // Found by name while still active; once switched off here, a later look-up by name can't
-        // be relied on to reach them.
-        for (const char* n : {"indicator", "point1colider", "point2colider", "point3colider", "point4colider"})
-            if (rw::GameObject* o = find(n)) o->setActive(false);
-        hideAll({"dumb", "cut1", "drill"});
-        disableAll({"dumb", "cut1", "dri", "down"});
-        break;
-    case 3:
-        hideAll({"dumb", "cut1", "cutt"});
-        disableAll({"dumb", "cut1", "dri", "left", "down"});
-        break;
-    case 4:
-        setActive(car, true, "car");
-        setActive(balance, true, "balance");
-        setActive(balance1, true, "balance1");
-        setActive(balance2, true, "balance2");
-        setActive(balance3, true, "balance3");
-        hideAll({"dumb", "cut1", "cutt"});
-        disableAll({"dumb", "cut1", "dri", "left", "down"});
-        break;
-    case 5:
-        hideAll({"dumb", "dri", "drill"});
-        disableAll({"dumb", "cut1", "dri", "left", "down"});
-        break;
-    case 6:
-        setActive(leve6, true, "leve6");
-        setActive(mixer, true, "mixer");
-        hideAll({"dri", "cut1"});
-        disableAll({"dumb", "cut1", "dri", "left", "down"});
-        break;
-    case 7:
-        setActive(leve7, true, "leve7");
-        hideAll({"dumb", "cut1", "cutt"});
-        disableAll({"dumb", "cut1", "dri", "left", "down"});
-        break;
-    case 8:
-        // This developroad is an object reference. startMission enables a component of the same
-        // name on the truck, in levels 7 and 8, and the two are independent.
-        setActive(developroad, true, "developroad");
-        setActive(leve8, true, "leve8");
-        hideAll({"dumb", "cut1", "cutt", "dri"});
-        disableAll({"dumb", "cut1", "dri", "left", "down"});
-        break;
-    // A level outside 1 to 8 leaves the scene's objects and controls as they were placed.
-    default:
-        break;
-    }
+    for (const FieldRef& f : plan->on) setActive(this->*f.ref, true, f.name);
+    if (plan->removedComponent)
+        SceneLookup::removeComponent(find("Model_Trucks_Flatbed"), plan->removedComponent, kWho);
+    for (const FieldRef& f : plan->off) setActive(this->*f.ref, false, f.name);
+    // Once switched off here, a later look-up by name can't be relied on to reach these.
+    for (const char* n : plan->offByName)
+        if (rw::GameObject* o = find(n)) o->setActive(false);
+    // A button that is only disabled here may be hidden later, in carControl, as left and down are.
+    for (const char* n : plan->hidden) HudControls::hide(w, n, kWho);
+    for (const char* n : plan->disabled) HudControls::disable(w, n, kWho);
 }
 
 void GameController::GetLevels() {
@@ -415,7 +403,8 @@
     // Completes the hiding begun in activateLevelObjects, so that dumb, cut1 and dri all start
     // hidden: level 5 has hidden dumb and dri there, level 6 dri and cut1, and the others at least
     // dumb and cut1.
-    HudControls::hide(w, level == 5 ? "cut1" : level == 6 ? "dumb" : "dri", kWho);
+    const LevelPlan* plan = planOf(level);
+    HudControls::hide(w, plan ? plan->hiddenLater : "dri", kWho);
     HudControls::hide(w, "left", kWho);
     HudControls::hide(w, "down", kWho);
     // The timer and driving controls stay off until okbtn or DisableDialog turns them on, so the
@@ -530,8 +519,9 @@
 
 void GameController::startMission(int level) {
     GameManager& gm = GameManager::Instance();
-    // Also protects the index into `groups` at the end, which has exactly eight entries.
-    if (level < 1 || level > 8) return;
+    // A level without a plan has no object group to turn on at the end.
+    const LevelPlan* plan = planOf(level);
+    if (!plan) return;
     // Goes off for each level: okbtn brings it back in levels 1 and 2, and the later levels switch
     // on van1, van2 or van3 below instead.
     setActive(van, false, "van");
@@ -574,11 +564,9 @@
     default:
         break;
     }
-    // Indexed by level less one, so level 3 takes groups[2]. Sub-groups such as go_Level11 are not
-    // in the list and stay off as SetLevels left them.
-    const rw::ObjectRef groups[] = {gm.go_Level1, gm.go_Level2, gm.go_Level3, gm.go_Level4,
-                                    gm.go_Level5, gm.go_Level6, gm.go_Level7, gm.go_Level8};
-    setActive(groups[level - 1], true, "the level's object group");
+    // Read from GameManager now, so it is this scene's group. Sub-groups such as go_Level11 are in
+    // no plan and stay off as SetLevels left them.
+    setActive(gm.*plan->group, true, "the level's object group");
 }
 
 // The player's OK on the mission panel. Controls, timer display and pause button come on at once,
@@ -593,8 +581,9 @@
     setActive(right, true, "right");
     setActive(brake, true, "brake");
     // Undoes the switch-off in startMission for the two levels that use this van.
-    if (level == 1 || level == 2) setActive(van, true, "van");
-    if (const char* target = chaseTargetOf(level)) CameraRig::follow(w, target, kWho);
+    const LevelPlan* plan = planOf(level);
+    if (plan && plan->usesVan) setActive(van, true, "van");
+    if (plan && plan->chaseTarget) CameraRig::follow(w, plan->chaseTarget, kWho);
     showPauseButton();
     setActive(timer, true, "timer");
     if (gm.bus_Number >= 1 && gm.bus_Number <= 4) camController();
@@ -615,7 +604,8 @@
     rw::World& w = world();
     GameManager& gm = GameManager::Instance();
     const int level = gm.i_CurrentLevel;
-    if (const char* target = chaseTargetOf(level)) CameraRig::follow(w, target, kWho);
+    const LevelPlan* plan = planOf(level);
+    if (plan && plan->chaseTarget) CameraRig::follow(w, plan->chaseTarget, kWho);
     setActive(speed, true, "speed");
     setActive(left, true, "left");
     setActive(right, true, "right");
@@ -638,7 +628,8 @@
     }
     // The start time is written before b_IsTimeEnable goes on, so the clock begins from this
     // level's value: level 3 starts at 1 minute 25 seconds.
-    const StartTime start = startTimeOf(level);
+    // A level without a plan gets zero.
+    const StartTime start = plan ? plan->time : StartTime{0, 0};
     gm.f_Munites = start.minutes;
     gm.f_Seconds = start.seconds;
     gm.f_Miliseconds = 0;
@@ -648,16 +639,10 @@
 }
 
 int GameController::levelMarker(int level, int stage) {
-    // Level 3 has two markers, 2 for stage 1 and 3 for any later stage. That makes up for counting
-    // from 0, so from level 4 on the marker number equals the level. The other levels ignore
-    // `stage`.
-    switch (level) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return stage == 1 ? 2 : 3;
-    case 4: case 5: case 6: case 7: case 8: return level;
-    default: return -1;
-    }
+    const LevelPlan* plan = planOf(level);
+    if (!plan) return -1;
+    // The two differ in level 3 alone; the other levels give the same marker for any stage.
+    return stage == 1 ? plan->firstMarker : plan->laterMarker;
 }
 
 void GameController::showPauseButton() {
